The layout of an outbound package is spelled out three times in the peer's package reader: in the fixed size of each kind, in the test for a payload, and in the kind comparisons that parse the fields. These must agree by hand. If they drift apart, the reader steps over one number of bytes and parses another, and nothing reports it. Please state which fields each kind carries in one place, and have the sizes, the payload test and the parsing all follow it. This is a restructuring only: sizes, parsed packages, error texts and the wire format must stay as they are.

The knowledge of what a package kind contains is spread over three pieces of code. `dvPeerFixedSize` has a switch with a hand-written sum for each kind, `dvPeerHasPayload` lists the three data kinds, and `ReadOne` compares `package.Kind` again to decide between server and module fields and to decide whether there is an item id. Each piece is correct today, but only because someone has kept them in step.

The weak point is that `ReadOne` uses two independent measures of the same package. It waits for `fixed + payload` bytes and advances `FPos` by that sum, while the fields are read through `pos`, which moves by the literals 2 and 4. Nothing compares the two. If the sum for a data kind gained a four-byte field and the parsing did not, the payload would start four bytes early, `FPos` would still land on the next header, and the caller would receive shifted data without an exception.

The comparisons also have a lenient default. The first branch in `ReadOne` accepts the two server kinds, and its `else` takes any other kind that has a nonzero size. A new kind added to the switch alone would therefore be parsed as a plain module package. I would rather have the parsing ask which fields are present than which kind this is.

So I describe each kind by four flags in a small `TLayout`: whether the kind is valid at all, whether it has a length, whether it has the module fields, and whether it has an item id. These flags are enough because the order of the fields never varies: length, command, item id, target UID. The table `kLayouts` holds one row per ordinal, and `LayoutOf` looks the row up.

I considered having `ReadOne` keep its comparisons and adding a check that `pos` ends at `fixed`. That would detect a disagreement at run time, but it would leave all three descriptions in place. A general list of field descriptors, walked by a loop, would go too far the other way. There are only four possible fields, they go to different members of `TdvPeerPackage`, and the length has to be handled before the rest of the package has arrived.

A switch that returns a `TLayout` would also work, and it would name the enumerators in code instead of in comments. I prefer the table because the six valid kinds can be compared row by row. Its cost is that the order of the rows matters, so each row carries the name of its kind. The array is sized with `GATE_PACKAGE_TYPE_MAX + 1`, so if that constant grows and nobody adds a row, the new entry is value-initialised, its `Valid` is false, and the kind is refused instead of being misread.

The lookup needs a bound of its own. `dvPeerFixedSize` accepts any `TGatePackageType`, and its `default` label gives 0 for a value outside the known kinds. An enum with a fixed underlying type can hold such a value, so indexing directly would read past the table. `LayoutOf` sends every ordinal above the maximum to row 0, whose `FixedSize` is 0. The header reader probably rejects such a kind before this point, but the two free functions are declared for other files and should not rely on that.

Take a module item command, kind 5, at the start of the buffer. Under the present lines the switch gives 7 + 2 + 4 + 4 = 17 bytes, and the parsing reads the command at 7, the item id at 9 and the target UID at 13, ending at 17. Under the new lines the row has the module and item flags set, `FixedSize` adds the same parts to 17, and the same three reads happen at the same positions. The payload is empty in both cases, and `FPos` becomes 17.

For a module item data package, kind 6, with a payload of three bytes, the fixed part is 21 bytes and the whole package is 24. The length stands at 7, the command at 11, the item id at 13, the target UID at 17, and the data runs from 21 up to 24. That holds before and after. For kind 0 at position 0 the size is 0 either way, so the exception still reads "Invalid package kind (0) at LOC (0)".

I keep `dvPeerFixedSize` and `dvPeerHasPayload` with their signatures, since they are declared in the header and other code may call them. They become one-line questions to the layout. `ReadOne` fetches the layout once and uses it directly, so the size, the payload test and the field branches within one call all come from the same row. The session only calls `Reset` and `Feed`, and neither call changes for it.

The widths need the same care as the flags. The length already has `kLengthSize`, whereas the command and the ids are bare literals in both the sums and the parsing. I give them `kCommandSize` and `kIdSize` and use these in `FixedSize` and for the steps of `pos`. The sum and the sequence of reads are still two pieces of code, so a wholly new sort of field would need a flag, a term in the sum and a read. Assigning an existing combination of fields to a kind needs only its row. The comments that describe the layouts move to the table, because the one above `dvPeerFixedSize` and the one at the top of the file would otherwise point to the wrong place.

A test should pin the six sizes as literal numbers, 7, 11, 13, 17, 17 and 21, together with 0 for kind 0 and for an ordinal above the maximum. It should also check that `dvPeerHasPayload` is true for exactly kinds 2, 4 and 6. For the parsing, I would feed one package of each kind with distinct values in every field, followed directly by a second package, because the second one only parses if the first was measured correctly. Splitting that stream at every byte would cover the early returns as well. All of these checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Splits a client's outbound byte stream into packages: Feed appends the bytes, ReadOne parses
  * whole packages from the read position FPos, and the consumed prefix is then dropped. The fixed
- * part of each kind is sized by dvPeerFixedSize, and only data kinds add a four-byte length and
- * the payload it announces.
+ * part of each kind is described once, in kLayouts, which the sizes and the parsing both follow;
+ * only data kinds add a four-byte length and the payload it announces.
  */
 #include "dvPeerPackage.h"
 
@@ -11,35 +11,52 @@
 namespace {
 
 constexpr size_t kLengthSize = 4;
+constexpr size_t kCommandSize = 2;
+constexpr size_t kIdSize = 4; // an item id or a target UID
+
+// The fields that follow the header of a kind. Their order on the wire is always the length, the
+// command, the item id and the target UID, with the payload last.
+struct TLayout {
+    bool Valid;     // false for a kind with no layout
+    bool HasLength; // data kinds: the length, and the payload it announces
+    bool HasModule; // module kinds: the command and the target UID
+    bool HasItem;   // item kinds: the item id between these two
+
+    // The header and the fields, without the payload; 0 for a kind with no layout.
+    constexpr size_t FixedSize() const {
+        if (!Valid)
+            return 0;
+        return GATE_HEADER_SIZE + (HasLength ? kLengthSize : 0) +
+               (HasModule ? kCommandSize + kIdSize : 0) + (HasItem ? kIdSize : 0);
+    }
+};
+
+// One row per kind, indexed by its ordinal. A row left out is not valid.
+constexpr TLayout kLayouts[GATE_PACKAGE_TYPE_MAX + 1] = {
+    {false, false, false, false}, // gatePackageUnknown
+    {true, false, false, false},  // gatePackageServerCommand
+    {true, true, false, false},   // gatePackageServerData
+    {true, false, true, false},   // gatePackageModuleCommand
+    {true, true, true, false},    // gatePackageModuleData
+    {true, false, true, true},    // gatePackageModuleItemCommand
+    {true, true, true, true},     // gatePackageModuleItemData
+};
+
+// An ordinal above the table gets the row of the unknown kind.
+const TLayout& LayoutOf(TGatePackageType aKind) {
+    const auto ordinal = static_cast<size_t>(aKind);
+    return kLayouts[ordinal <= GATE_PACKAGE_TYPE_MAX ? ordinal : 0];
+}
 
 } // namespace
 
-// Module kinds add a two-byte command and a four-byte target UID, and item kinds another four-byte
-// item id; data kinds put the length right after the header. 0 marks a kind with no layout, which
-// ReadOne refuses.
+// 0 marks a kind with no layout, which ReadOne refuses.
 size_t dvPeerFixedSize(TGatePackageType aKind) {
-    switch (aKind) {
-    case TGatePackageType::gatePackageServerCommand:
-        return GATE_HEADER_SIZE;
-    case TGatePackageType::gatePackageServerData:
-        return GATE_HEADER_SIZE + kLengthSize;
-    case TGatePackageType::gatePackageModuleCommand:
-        return GATE_HEADER_SIZE + 2 + 4;
-    case TGatePackageType::gatePackageModuleData:
-        return GATE_HEADER_SIZE + kLengthSize + 2 + 4;
-    case TGatePackageType::gatePackageModuleItemCommand:
-        return GATE_HEADER_SIZE + 2 + 4 + 4;
-    case TGatePackageType::gatePackageModuleItemData:
-        return GATE_HEADER_SIZE + kLengthSize + 2 + 4 + 4;
-    default:
-        return 0;
-    }
+    return LayoutOf(aKind).FixedSize();
 }
 
 bool dvPeerHasPayload(TGatePackageType aKind) {
-    return aKind == TGatePackageType::gatePackageServerData ||
-           aKind == TGatePackageType::gatePackageModuleData ||
-           aKind == TGatePackageType::gatePackageModuleItemData;
+    return LayoutOf(aKind).HasLength;
 }
 
 void TdvPeerPackageReader::Reset() {
@@ -73,13 +90,14 @@
     TdvPeerPackage package;
     const auto at = static_cast<int64_t>(FPos);
     crcBytes2PackageHeader(package.Kind, package.InternalCommand, package.HeaderValue, at, bytes);
-    const size_t fixed = dvPeerFixedSize(package.Kind);
+    const TLayout& layout = LayoutOf(package.Kind);
+    const size_t fixed = layout.FixedSize();
     if (fixed == 0)
         throw ERtcOutOfBounds("Invalid package kind (" + std::to_string(static_cast<unsigned>(package.Kind)) +
                               ") at LOC (" + std::to_string(FPos) + ")");
     int64_t pos = at + GATE_HEADER_SIZE;
     size_t payload = 0;
-    if (dvPeerHasPayload(package.Kind)) {
+    if (layout.HasLength) {
         // The length is checked as soon as it is there, before the bytes it announces are kept.
         if (FBuffer.size() - FPos < GATE_HEADER_SIZE + kLengthSize)
             return false;
@@ -93,20 +111,18 @@
     }
     if (FBuffer.size() - FPos < fixed + payload)
         return false;
-    if (package.Kind == TGatePackageType::gatePackageServerCommand ||
-        package.Kind == TGatePackageType::gatePackageServerData) {
-        package.Command = package.InternalCommand;
-    } else {
+    if (layout.HasModule) {
         package.ModuleID = package.HeaderValue;
         package.Command = Bytes2Word(bytes, pos);
-        pos += 2;
-        if (package.Kind == TGatePackageType::gatePackageModuleItemCommand ||
-            package.Kind == TGatePackageType::gatePackageModuleItemData) {
+        pos += kCommandSize;
+        if (layout.HasItem) {
             package.ModuleItemID = Bytes2Int(bytes, pos);
-            pos += 4;
+            pos += kIdSize;
         }
         package.TargetUID = Bytes2Int(bytes, pos);
-        pos += 4;
+        pos += kIdSize;
+    } else {
+        package.Command = package.InternalCommand;
     }
     package.Data.assign(FBuffer.begin() + pos, FBuffer.begin() + pos + static_cast<int64_t>(payload));
     FPos += fixed + payload;
